_decision overwrites _previousTask with the current task as soon as a different task is tried, even when that task fires no action. The record of which task the current one displaced is then lost, although the task predicates rely on it. A task that is tried without firing should leave both the current and the previous task as they were.

In the loop of _decision, each task that applies gets its mask installed with SelectTaskMask and then runs _actionRules. The next statement copies _currentTask into _previousTask whenever the tried task differs from the current one, and it does not look at fired. Only the assignment to _currentTask depends on fired. The two fields therefore follow different rules: _currentTask changes on success, and _previousTask changes on a mere attempt. The class header describes _previousTask as the task that the current one displaced, and an attempt that fires nothing displaces no task.

Suppose the walk starts with _currentTask at TASK_DRIBBLING_FORWARD and _previousTask at TASK_PASSING. TASK_SHOOTING applies but fires nothing, and then TASK_DRIBBLING_FORWARD fires. Today the failed attempt sets _previousTask to TASK_DRIBBLING_FORWARD, so both fields name the same task and the passing record is gone. With the new logic _previousTask is still TASK_PASSING and _currentTask is still TASK_DRIBBLING_FORWARD. If TASK_CLEARING fires after the failed shooting attempt instead, both versions end with _currentTask at TASK_CLEARING and _previousTask at TASK_DRIBBLING_FORWARD, because a real displacement takes place.

The smallest remedy would be to put the copy under the fired check inside the loop. I prefer to remember the fired task in a local variable and update both fields once the loop has ended. The code there already asks whether anything fired in order to restore the mask, so one if/else can cover both outcomes: either a task fired and the records move on, or nothing fired and the current task's mask comes back. It also makes it plain that the pair stays fixed during the walk. That matters because the header says both tasks feed back into the predicates. Today a failed attempt can change what a later predicate in the same walk reads.

The order of the two assignments has to stay: _previousTask takes the old _currentTask before _currentTask is overwritten. The NO_TASK check stays too, so a task that fires while there is no current task leaves _previousTask alone. When the current task itself fires again, neither value changes. When nothing fires, SelectTaskMask(_currentTask) runs as it does now, and with NO_TASK the last tried mask remains installed. The comment that describes the old behaviour has to go, and the summary at the top of the file should state the rule. Callers will notice that previousTask() can answer an older task than before, and predicates that read the field may decide differently as a result.

A test should start with distinct current and previous tasks and a command still queued, so that the current task is probably not ended before the walk. It should then let another task apply without firing. One case lets the current task fire afterwards and one lets nothing fire; both expect the two fields unchanged. A third case lets a different task fire and expects the old current task in previousTask().

@@ -1,9 +1,9 @@
 /*
  * Runs the task layer's cycle: reason filters repeated visual messages, then _decision walks the
  * plan from choosePlan, asks each task's predicate through taskTable, installs its mask with
- * SelectTaskMask and runs the action rules until one fires. _currentTask and _previousTask record
- * which task's mask fired and which it displaced, and TaskMask and TaskMaskSize read the installed
- * mask back.
+ * SelectTaskMask and runs the action rules until one fires. _currentTask records the task whose
+ * mask fired last and _previousTask the task it displaced; a task that is tried without firing
+ * changes neither. TaskMask and TaskMaskSize read the installed mask back.
  */
 #include "taskorientedagent.h"
 
@@ -122,6 +122,9 @@
 
     const TaskList tasks = choosePlan();
     int fired = -1;
+    int firedTask = NO_TASK;
+    // _currentTask and _previousTask stay as they are during the walk, so that every predicate
+    // reads the same pair, whatever was tried before it.
     for (int i = 0; i < tasks.size && fired == -1; i++) {
         const Predicate predicate = taskTable[tasks.entries[i]];
         if (predicate == nullptr)
@@ -134,18 +137,20 @@
         // its mask until another task or the fallback below replaces it.
         SelectTaskMask(task);
         fired = _actionRules();
-        // Trying a different task moves the current one into _previousTask even when the tried
-        // task does not fire.
-        if (_currentTask != NO_TASK && _currentTask != task)
-            _previousTask = _currentTask;
         if (fired != -1)
-            _currentTask = task;
+            firedTask = task;
     }
 
-    // Nothing fired: back to the current task's mask (none keeps the last
-    // one tried).
-    if (fired == -1)
+    if (fired != -1) {
+        // Only a task that fired displaces the current one.
+        if (_currentTask != NO_TASK && _currentTask != firedTask)
+            _previousTask = _currentTask;
+        _currentTask = firedTask;
+    } else {
+        // Nothing fired: back to the current task's mask (none keeps the
+        // last one tried).
         SelectTaskMask(_currentTask);
+    }
 
     // The neck command is sent once after the decision, whatever fired, and cleared so the next
     // cycle does not resend it.
